The tests do not pin down that lock facts and divided tool paths stay with each instance. Cover which attributes count as shared, and check that dividing a linked operation neither flags it for an instance update nor gets copied or lost when instances are updated.

Linked operations share their parameters, but the contract of OPR_is_shared_parameter exempts path values, lock facts, divided tool paths, events and the tool. The division test ADivisionIsUndone works on o.cavity_mill without linking it first, so it says nothing about a division on an instance. If PARAM_ATT_DIVIDED_OPERATIONS were treated as shared, an update could give a second operation the same list of pieces, while each piece still names a single parent.

I want two tests, because the rule and its effect can go wrong separately. The first asks OPR_is_shared_parameter directly. It expects true for kStepover and kCutPattern, and false for four path values, four lock facts and the two division attributes. Asking by index is better here than writing each attribute on a linked operation, because it does not depend on the value type of each lock fact. A failure message carries the index, so a wrong answer for PARAM_ATT_LOCK_USER prints 144. I leave events and the tool out of this list.

The second test belongs with DividedTest, which supplies piece1 and piece2. It links o.cavity_mill and copy, divides o.cavity_mill, and expects no pending flag. It then sets kStepover to 30.0 and updates the instances. Reading 30.0 back from copy proves that the update really ran, so the check that copy is not a divided source means something. The direction matters too: an update also makes the others inherit where the operation holds no value of its own. Updating from copy, which has no division, could therefore erase the list on o.cavity_mill, so the test runs that update as well and expects piece1 and piece2 still in order.

For example, today nothing here would notice if dividing o.cavity_mill into piece1 and piece2 made OPR_is_divided_source(copy) answer true after an update. With the new test, that answer has to be false. The program should need no change, since both tests only state what the contract already promises.

@@ -114,6 +114,16 @@
   EXPECT_FALSE(OPR_ask_instance_update_pending(copy)) << "copies made by the update flag nothing";
   EXPECT_TRUE(OPR_ask_instance_update_pending(o.cavity_mill)) << "the update leaves the flag to the caller";
   EXPECT_EQ(OPR_update_instances(o.drilling), 0);
+}
+
+TEST_F(InstancesTest, PathValuesLockFactsAndDivisionsAreNotShared) {
+  EXPECT_TRUE(OPR_is_shared_parameter(kStepover));
+  EXPECT_TRUE(OPR_is_shared_parameter(kCutPattern));
+  for (const int index : {PARAM_ATT_MACHINING_TIME, PARAM_ATT_PATH_LENGTH, PARAM_ATT_CUTTING_TIME,
+                          PARAM_ATT_CUTTING_LENGTH, PARAM_ATT_LOCK_USER, PARAM_ATT_LOCK_APPLICATION,
+                          PARAM_ATT_LOCK_DATE, PARAM_ATT_LOCK_AUTOMATIC, PARAM_ATT_DIVIDED_OPERATIONS,
+                          PARAM_ATT_DIVIDE_PARENT})
+    EXPECT_FALSE(OPR_is_shared_parameter(index)) << "attribute " << index;
 }
 
 TEST_F(InstancesTest, LinksFlagsAndUpdatesAreUndone) {
@@ -210,6 +220,19 @@
   EXPECT_EQ(OPR_ask_divide_parent(piece2), o.floor_finish);
 }
 
+TEST_F(DividedTest, ADivisionStaysWithTheInstanceThatWasDivided) {
+  OPR_link_instances({o.cavity_mill, copy});
+  OPR_set_divided(o.cavity_mill, {piece1, piece2});
+  EXPECT_FALSE(OPR_ask_instance_update_pending(o.cavity_mill));
+  o.cavity_mill->set_real(kStepover, 30.0);
+  OPR_update_instances(o.cavity_mill);
+  EXPECT_DOUBLE_EQ(copy->ask_real(kStepover), 30.0);  // the update did run
+  EXPECT_FALSE(OPR_is_divided_source(copy));
+  // The copy holds no division, and an update from it must not take CAVITY_MILL's away.
+  OPR_update_instances(copy);
+  EXPECT_THAT(OPR_ask_divided_operations(o.cavity_mill), ElementsAre(piece1, piece2));
+}
+
 TEST_F(DividedTest, ADivisionIsUndone) {
   const int mark = UNDO_set_mark("Divide");
   OPR_set_divided(o.cavity_mill, {piece1, piece2});
